In columns that show an image beside their text, the incremental search highlight is positioned as if there were no image. The typed prefix can therefore be painted over the image instead of over the matching characters, which makes the search hard to follow. With the grid's default drawing, the highlight should cover the text where it stands and leave the image clear. Columns without an image should look as they do today.

When a column has an image list and GetShowImageAndText is true, DefaultDrawDataCell reserves a box at the left of the content. The box is the image width plus 4, clipped to the content, and the text starts after it. Later the same function calls DrawIncSearchHighlight with TextRect. That rectangle stays clear of the edit buttons, but it still begins at the left edge of the cell. The highlight therefore works from a wider area than the text was given. Left-aligned text is the most obvious case, because the prefix probably lands on the image. Centred text should be off as well, because its centre is taken from the wrong width.

The highlight needs the same left edge as the text, so I want one definition of the image box that both steps use. A small file-local function, CellImageBox, takes the column and a content rectangle and returns the box. It returns an empty box at the left edge when the column shows no image beside its text. The painting step uses it in place of its own arithmetic, and the highlight step takes the right edge of the box as its left edge. Repeating the width plus 4 at the call would also work, but the two places could then drift apart. Passing Content on would not be right either: in a themed cell Content is the whole of R, so the highlight could run over the buttons. Starting from TextRect keeps it clear of them.

Take an image 16 pixels wide and a TextRect from 0 to 100. The box runs from 0 to 20 and the text gets 20 to 100, yet today the highlight receives 0 to 100. With the change it receives 20 to 100. If the TextRect runs only from 0 to 15, the box is clipped at 15 and the highlight receives an empty rectangle from 15 to 15. That leaves no room for a prefix, which is correct because no text fits there either.

I make the adjustment only when FDefaultDrawing is set. With default drawing off, the grid does not paint the image itself, and a handler may put the text anywhere, so the highlight keeps TextRect as it is. A column without an image gets a box of zero width, so its rectangle is also the same as today. One case still has to be checked: DoDrawColumnCell runs just before the highlight, and a handler that repaints the whole cell without the image would now see the prefix to the right of its own text.

A test should search in a focused cell of a column with an image and text, then check that the image's pixels are unchanged and that the highlight colour begins after the box. Left and centred alignment are both worth covering. A second check on a column with no image list should pin the present position.

@@ -39,6 +39,15 @@
     case esDateAltDropDownEh: Style = ebsAltDropDownEh; return true;
     default: Style = ebsDropDownEh; return true;
   }
+}
+
+// The box at the left of Content for the image a column shows beside its text: the image width
+// plus 4, clipped to Content. The text starts at its right edge. A column that shows no image
+// beside its text gets an empty box at Content's left edge.
+TRect CellImageBox(TColumnEh* Column, const TRect& Content) {
+  TCustomImageList* Images = Column->GetImageList();
+  const Integer Width = Images && Column->GetShowImageAndText() ? Images->GetWidth() + 4 : 0;
+  return TRect(Content.Left, Content.Top, std::min(Content.Right, Content.Left + Width), Content.Bottom);
 }
 
 // Only the edit and insert states count. Browsing, any other state or a null dataset gives false.
@@ -263,10 +272,9 @@
     TRect Content = Themed ? R : TextRect;
     TCustomImageList* Images = Column->GetImageList();
     if (Images && Column->GetShowImageAndText()) {
-      // The image box is the image width plus 4, clipped to the content. The text or kind-specific
-      // content starts after it.
-      const TRect Box(Content.Left, Content.Top, std::min(Content.Right, Content.Left + Images->GetWidth() + 4),
-                      Content.Bottom);
+      // The text or kind-specific content starts after the image box. The search highlight below
+      // leaves out the same box.
+      const TRect Box = CellImageBox(Column, Content);
       if (!Painted) {
         Canvas->GetBrush()->SetColor(Column->GetColor());
         Canvas->FillRect(Box);
@@ -335,8 +343,13 @@
   if (FColumns->GetState() == csDefault) DoDrawDataCell(ARect, Field, State);
   DoDrawColumnCell(ARect, DataCol, Column, State);
 
-  // The search highlight gets TextRect so that it stays clear of the buttons.
-  DrawIncSearchHighlight(Column, TextRect, Params);
+  // The search highlight starts from TextRect so that it stays clear of the buttons. With default
+  // drawing it also leaves out the image box, because the text was written to the right of it. An
+  // image 16 wide in a text rectangle from 0 to 100 leaves 20 to 100. Without default drawing the
+  // grid painted no image, so the whole of TextRect is kept.
+  TRect SearchRect = TextRect;
+  if (FDefaultDrawing) SearchRect.Left = CellImageBox(Column, TextRect).Right;
+  DrawIncSearchHighlight(Column, SearchRect, Params);
 
   // Hidden duplicates read as one cell: the lines between them take the cell's colour.
   if ((TopLine || BottomLine) && FOptions.Contains(dgRowLines) && GetGridLineWidth() > 0) {
